The credit text tests check single positions, but they leave parts of the contract in `view/credits_text.h` untested. `songTextsWithPageSetup` has no check at all. Texts too long for their width, the font's own size as a fallback, and most bits of the header-and-footer mask are not covered either. A change there could misplace or lose a credit unnoticed. Please extend the suite to cover these, along with hidden elements in the title block, moved layouts, uneven credits, further template and title-squeeze cases, and the footer with elements switched off. Keep every existing check.

The existing tests pin credit texts down by example: one song, one page width, and positions worked out from neighbouring blocks. That catches a changed gap well. It does less for the promises the header makes in general terms, such as a wrapped block's height following from its line count, or a reduced copy of a song laying out like the song itself. Those promises are what I want to cover.

The clearest gap is `songTextsWithPageSetup`. The header says it keeps everything that the title block and the footers read, under another page setup. If it dropped a field, a credit would probably just disappear wherever the reduced song is used, because an empty field makes its text vanish. I compare it with the obvious alternative, the whole song with its page setup replaced, for element texts, title block and footer. I leave the member names it drops alone, since the header promises behaviour and not a list of keys.

The mask is the second gap. The present table tries 511 without the combined credit, 0b101, and a missing mask. Most elements are therefore never shown by their own bit alone. A nested loop over the nine elements closes this: for each bit, the matching element must read as it does in the unmasked song, and the other elements must be empty. Comparing with the unmasked text avoids repeating template wording that belongs to the defaults.

That comparison would mean little if the unmasked texts were themselves empty. A second loop therefore requires each element to have text, except `WordsAndMusic`, which is empty because the song credits two people. One person's song then gets two extra checks. With only the combined bit set, the combined credit appears. With only the words bit set, the words credit does.

Three places currently set `headerAndFooter` by hand on a copied song. The new cases need the same step many more times, so a small helper takes a song and a mask and returns the altered copy, and the three old places use it too. The songs they build are the same as before, and the table that holds references to them still gets named objects that outlive it.

For layouts I considered writing more sums like `y0 + words.height + threeMillimetres`. For hidden elements that would mean guessing which gap applies when a heading is missing, and the header doesn't say. Instead I compare a hidden element with an empty one. `elementText` returns an empty string in both cases, so the title block should come out the same, including its bottom. The expected element list is given as well, so that two layouts wrong in the same way don't pass by agreeing with each other.

Moving a layout is another relation that needs no knowledge of the spacing. The full song at left 40 and top 100 must equal the same song at the origin with 40 added to each x and 100 to each y, bottom included. The same holds for a footer at left 30 and bottom line 1000. These comparisons use a tolerance of 1e-9, because adding the offset before or after the other sums can round differently.

The shared comparison checks element, text, alignment, position, width and height of each block. It first asserts that both lists have the same size, so it can't index past the shorter one. It doesn't compare `QTextLayout` objects, which are separate allocations for each block. Their line counts are covered by a separate height check built on the formula documented in `TextBlock`: line factor times lines times 1.1 times pixel size. That check also uses a tolerance, since the factors may be multiplied in another order.

Wrapping needs a width that works with whatever font is installed. I measure the text on one line and use a third of that width, so two lines can hold at most about two thirds of it. At least three lines must therefore result, without fixing the exact count, which depends on where the words break. At twice the measured width there must be one line. The horizontal scale stays 1, because the squeeze belongs to the title. The box passed in must also come back unchanged.

The fallback for a pixel size of 0 or less is documented, but no present check passes such a size. I give the font an explicit 20 pixels, so the expected height is 1.1 times 20, or 22, whatever the role's default is. Both 0 and -1 go through, because the condition is "0 or less" and not only zero.

In the title-squeeze table, the present rows cover a fitting title, one 10 % too wide, one twice too wide, and the one-pixel floor. I add the exact natural width, which should give scale 1.0, and 0.85 of it, which is still above the 0.8 limit and so only squeezes. A quarter of the natural width gives titleSize × 0.25 / 0.8, about 11.22, so a size of 11 at scale 0.8. I leave out 0.8 itself, because whether a title right at the limit keeps its size depends on rounding.

Two credits of different lengths share a line, and the present check on the bottom uses credits of equal height. The header calls the bottom the y just below the title block, so it must clear the taller credit whichever side that is on. I try a long name as the words and then as the music. The requirement is only that no block reaches below the bottom, so the test doesn't assume how the taller height is chosen.

The footer check for a lone copyright tests its width, 288 of 300, but not its place. Centred in 300 from x 0, it starts at 6. With the page number switched off, the second page must have an empty footer, because the copyright is for the first page only. A song showing only its title must have an empty footer on the first page as well. The header puts footer tops on the bottom line, so the copyright's y gets the same check as the page number's. On page two the page number must also keep its place.

The remaining template cases follow from rules already stated beside that table. Two empty fields make the text vanish, a first empty field leaves no leading blank, and the combined credit works with words alone and vanishes with neither name. `sameWordsAndMusic` also gets a song with one name and a song with two different ones. I add `<cmath>` for `std::floor` and `<vector>` for the vectors the file names, so neither depends on another header bringing it in.

@@ -3,7 +3,8 @@
  * through template expansion and the header-and-footer mask to become element texts, and those
  * texts become measured blocks stacked as a title block or spread over a footer. Positions are
  * compared with sums of the heights, gaps and widths of the neighbouring blocks, so a changed
- * spacing shows up where it is applied. Fonts and text layouts need a running GUI application,
+ * spacing shows up where it is applied. Other checks compare two whole layouts that must agree, such
+ * as a hidden element and an empty one. Fonts and text layouts need a running GUI application,
  * which the fixture provides before each test.
  */
 #include "view/credits_text.h"
@@ -16,6 +17,9 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using tesk::Json;
 using namespace tesk::pageSetup;
@@ -32,6 +36,53 @@
     for (const auto& [key, value] : fields)
         result[key] = value;
     return result;
+}
+
+// The song with another header-and-footer mask.
+Json withMask(Json result, int mask)
+{
+    result["pageSetup"]["headerAndFooter"] = mask;
+    return result;
+}
+
+// Every credit field filled. Words and music are by two people, so they stand apart.
+Json everyField()
+{
+    return song({{"title", "T"}, {"subtitle", "S"}, {"artist", "R"}, {"album", "L"}, {"words", "A"}, {"music", "B"},
+                 {"copyright", "Me"}});
+}
+
+std::vector<int> elementsOf(const std::vector<TextBlock>& blocks)
+{
+    std::vector<int> elements;
+    for (const TextBlock& block : blocks)
+        elements.push_back(block.element);
+    return elements;
+}
+
+// The height documented for TextBlock. Not for a shrunk title.
+void expectHeightsFromLines(const std::vector<TextBlock>& blocks)
+{
+    for (const TextBlock& block : blocks)
+        EXPECT_NEAR(block.height, block.lineFactor * block.layout->lineCount() * 1.1 * block.pixelSize, 1e-9)
+            << "element " << block.element;
+}
+
+// The same texts in the same boxes, with the actual ones moved by (dx, dy).
+void expectSameBlocks(const std::vector<TextBlock>& actual, const std::vector<TextBlock>& expected, double dx = 0,
+                      double dy = 0)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].element, expected[i].element);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].alignment, expected[i].alignment);
+        EXPECT_NEAR(actual[i].x, expected[i].x + dx, 1e-9);
+        EXPECT_NEAR(actual[i].y, expected[i].y + dy, 1e-9);
+        EXPECT_NEAR(actual[i].width, expected[i].width, 1e-9);
+        EXPECT_NEAR(actual[i].height, expected[i].height, 1e-9);
+    }
 }
 
 class CreditsText : public ::testing::Test {
@@ -67,6 +118,10 @@
         {"same person once", song({{"words", "Ann"}, {"music", " ann "}}), "By %wordsMusic%", 1, 1, "By Ann"},
         {"one of two fields empty keeps the text", song({{"title", "T"}}), "%title% %subtitle%", 1, 1, "T"},
         {"no placeholders: trimmed only", song({}), "  Hello  ", 1, 1, "Hello"},
+        {"both fields empty", song({}), "%title% %subtitle%", 1, 1, ""},
+        {"first field empty: no leading blank", song({{"subtitle", "S"}}), "%title% %subtitle%", 1, 1, "S"},
+        {"combined credit with words only", song({{"words", "A"}}), "By %WORDSMUSIC%", 1, 1, "By A"},
+        {"combined credit by nobody", song({}), "By %WORDSMUSIC%", 1, 1, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(expandTemplate(c.song, c.text, c.page, c.pages), c.expected) << c.name;
@@ -75,14 +130,12 @@
 TEST_F(CreditsText, ElementTextsFollowTheMaskAndTheCombinedCredit)
 {
     const Json sameSong = song({{"title", "T"}, {"artist", "R"}, {"words", "Ann"}, {"music", " ann "}});
-    Json sameWithoutCombined = sameSong;
     // An element's number is its bit in the mask. 511 has the nine bits 0 to 8 set, so this
     // switches off the combined credit alone and must bring the separate credits back. Element 9
     // in the table below has no bit.
-    sameWithoutCombined["pageSetup"]["headerAndFooter"] = 511 & ~(1 << WordsAndMusic);
-    Json twoPeople = song({{"words", "A"}, {"music", "B"}});
-    Json titleAndArtist = sameSong;
-    titleAndArtist["pageSetup"]["headerAndFooter"] = 0b101;
+    const Json sameWithoutCombined = withMask(sameSong, 511 & ~(1 << WordsAndMusic));
+    const Json twoPeople = song({{"words", "A"}, {"music", "B"}});
+    const Json titleAndArtist = withMask(sameSong, 0b101);
     Json noMask = twoPeople;
     noMask["pageSetup"].erase("headerAndFooter");
     struct Case {
@@ -115,6 +168,26 @@
     // Two blank names are equal after trimming but name nobody, so they don't count as the same
     // person.
     EXPECT_FALSE(sameWordsAndMusic(song({{"words", " "}, {"music", " "}})));
+    EXPECT_FALSE(sameWordsAndMusic(song({{"words", "Ann"}})));
+    EXPECT_FALSE(sameWordsAndMusic(twoPeople));
+}
+
+TEST_F(CreditsText, EachMaskBitShowsItsOwnElementOnly)
+{
+    const Json everything = everyField();
+    // Two people have no combined credit; the other elements must have a text to be hidden.
+    for (int element = Title; element <= PageNumber; ++element)
+        EXPECT_EQ(elementText(everything, element, 1, 5).isEmpty(), element == WordsAndMusic) << element;
+    for (int bit = Title; bit <= PageNumber; ++bit) {
+        const Json masked = withMask(everything, 1 << bit);
+        for (int element = Title; element <= PageNumber; ++element) {
+            const QString expected = element == bit ? elementText(everything, element, 1, 5) : QString();
+            EXPECT_EQ(elementText(masked, element, 1, 5), expected) << "bit " << bit << ", element " << element;
+        }
+    }
+    const Json onePerson = song({{"words", "Ann"}, {"music", "Ann"}});
+    EXPECT_EQ(elementText(withMask(onePerson, 1 << WordsAndMusic), WordsAndMusic, 1, 1), "Words & Music by Ann");
+    EXPECT_EQ(elementText(withMask(onePerson, 1 << Words), Words, 1, 1), "Words by Ann");
 }
 
 TEST_F(CreditsText, LineBreaksMakeLinesExceptInTheTitle)
@@ -148,6 +221,40 @@
                      1.06 * 1.1 * creditsSize);
 }
 
+TEST_F(CreditsText, LongTextsWrapAtFullSize)
+{
+    const QString text = "A line with quite a few more words than a narrow column can hold";
+    const QFont base = tesk::fonts::roleFont(tesk::fonts::Role::Subtitle, false, false, subtitleSize);
+    const double natural =
+        tesk::nativeText::measure(text, base.family(), false, false, subtitleSize, 100000).width();
+    for (const int element : {Subtitle, Words, Copyright}) {
+        SCOPED_TRACE(element);
+        QString copy = text;
+        QFont font = base;
+        const TextBlock wide = makeTextBlock(element, copy, font, Qt::AlignRight, 12, 34, natural * 2, subtitleSize);
+        copy = text;
+        font = base;
+        const TextBlock narrow = makeTextBlock(element, copy, font, Qt::AlignRight, 12, 34, natural / 3, subtitleSize);
+        EXPECT_EQ(wide.layout->lineCount(), 1);
+        // Two lines hold about two thirds of the text, so it takes three or more.
+        EXPECT_GE(narrow.layout->lineCount(), 3);
+        EXPECT_EQ(narrow.horizontalScale, 1);
+        EXPECT_EQ(narrow.x, 12);
+        EXPECT_EQ(narrow.y, 34);
+        EXPECT_EQ(narrow.width, natural / 3);
+        expectHeightsFromLines({wide, narrow});
+    }
+    // Without a usable size the block takes the font's.
+    for (const double size : {0.0, -1.0}) {
+        QString copy = "Live";
+        QFont font = base;
+        font.setPixelSize(20);
+        const TextBlock block = makeTextBlock(Subtitle, copy, font, Qt::AlignHCenter, 0, 0, 500, size);
+        EXPECT_EQ(block.pixelSize, 20) << size;
+        EXPECT_DOUBLE_EQ(block.height, 1.1 * 20) << size;
+    }
+}
+
 TEST_F(CreditsText, WideTitleIsSqueezedBeforeItShrinks)
 {
     const QString text = "A rather long title for a song";
@@ -168,7 +275,10 @@
     // to whole pixels. At a width of 0.01 that would round to 0, so the size is held at 1.
     const Case cases[] = {
         {"fits", natural + 10, 1.0, base.pixelSize()},
+        {"exactly wide enough", natural, 1.0, base.pixelSize()},
         {"10 % too wide: squeezed only", natural * 0.9, 0.9, base.pixelSize()},
+        {"just above the limit: squeezed only", natural * 0.85, 0.85, base.pixelSize()},
+        {"four times too wide: shrunk further", natural * 0.25, 0.8, int(std::floor(titleSize * 0.25 / 0.8))},
         {"twice too wide: squeezed to 0.8 and shrunk", natural * 0.5, 0.8, int(std::floor(titleSize * 0.5 / 0.8))},
         {"never below one pixel", 0.01, 0.8, 1},
     };
@@ -217,6 +327,12 @@
     EXPECT_EQ(music.alignment, int(Qt::AlignRight));
     EXPECT_EQ(music.x, 40 + 700 - (700 - 18) / 2.0);
     EXPECT_DOUBLE_EQ(block.bottom, y0 + words.height + threeMillimetres);
+    expectHeightsFromLines(block.blocks);
+
+    // Another corner moves the block as a whole.
+    const TitleBlock atOrigin = layoutTitleBlock(full, 0, 0, 700);
+    expectSameBlocks(block.blocks, atOrigin.blocks, 40, 100);
+    EXPECT_NEAR(block.bottom, atOrigin.bottom + 100, 1e-9);
 
     // One person for both gives a single credit over the full width, set right as the music would
     // be.
@@ -236,6 +352,59 @@
     const TitleBlock noCredits = layoutTitleBlock(song({{"title", "T"}}), 0, 10, 500);
     EXPECT_DOUBLE_EQ(noCredits.bottom, 10 + 1.1 * titleSize);
     EXPECT_EQ(layoutTitleBlock(song({}), 0, 10, 500).bottom, 10);
+
+    // The bottom clears the taller of two uneven credits, whichever side it is on.
+    const char* longName = "The choir of the village by the sea and all of its many friends";
+    for (const Json& uneven : {song({{"words", longName}, {"music", "B"}}), song({{"words", "A"}, {"music", longName}})}) {
+        const TitleBlock credits = layoutTitleBlock(uneven, 0, 0, 300);
+        ASSERT_EQ(credits.blocks.size(), 2u);
+        EXPECT_NE(credits.blocks[0].height, credits.blocks[1].height);
+        for (const TextBlock& credit : credits.blocks)
+            EXPECT_GE(credits.bottom, credit.y + credit.height);
+    }
+}
+
+TEST_F(CreditsText, HiddenElementsTakeNoRoomInTheTitleBlock)
+{
+    struct Case {
+        const char* name;
+        int mask;
+        Json emptied;
+        std::vector<int> elements;
+    };
+    // Switching an element off must give the same layout as leaving its field empty.
+    const Case cases[] = {
+        {"no title", 511 & ~(1 << Title),
+         song({{"subtitle", "S"}, {"artist", "R"}, {"album", "L"}, {"words", "A"}, {"music", "B"}}),
+         {Subtitle, Artist, Album, Words, Music}},
+        {"no subtitle", 511 & ~(1 << Subtitle),
+         song({{"title", "T"}, {"artist", "R"}, {"album", "L"}, {"words", "A"}, {"music", "B"}}),
+         {Title, Artist, Album, Words, Music}},
+        {"no credits", 0b1111, song({{"title", "T"}, {"subtitle", "S"}, {"artist", "R"}, {"album", "L"}}),
+         {Title, Subtitle, Artist, Album}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TitleBlock hidden = layoutTitleBlock(withMask(everyField(), c.mask), 40, 100, 700);
+        const TitleBlock empty = layoutTitleBlock(c.emptied, 40, 100, 700);
+        EXPECT_EQ(elementsOf(hidden.blocks), c.elements);
+        expectSameBlocks(hidden.blocks, empty.blocks);
+        EXPECT_NEAR(hidden.bottom, empty.bottom, 1e-9);
+    }
+}
+
+TEST_F(CreditsText, SongTextsLayOutLikeTheWholeSong)
+{
+    const Json source = everyField();
+    for (const int mask : {511, 0b101, 1 << Copyright}) {
+        SCOPED_TRACE(mask);
+        const Json whole = withMask(source, mask);
+        const Json texts = songTextsWithPageSetup(source, whole["pageSetup"]);
+        for (int element = Title; element <= PageNumber; ++element)
+            EXPECT_EQ(elementText(texts, element, 1, 5), elementText(whole, element, 1, 5)) << element;
+        expectSameBlocks(layoutTitleBlock(texts, 40, 100, 700).blocks, layoutTitleBlock(whole, 40, 100, 700).blocks);
+        expectSameBlocks(layoutFooter(texts, 0, 5, 30, 700, 1000), layoutFooter(whole, 0, 5, 30, 700, 1000));
+    }
 }
 
 TEST_F(CreditsText, FooterHoldsThePageNumberAndTheFirstPageCopyright)
@@ -256,16 +425,24 @@
     EXPECT_EQ(copyright.layout->lineCount(), 2); // the template holds a line break
     EXPECT_DOUBLE_EQ(copyright.width, 700 - 280 - 12);
     EXPECT_DOUBLE_EQ(copyright.x, 30 + (700 - copyright.width) / 2);
+    EXPECT_EQ(copyright.y, 1000);
+    expectHeightsFromLines(first);
+    expectSameBlocks(first, layoutFooter(withCopyright, 0, 3, 0, 700, 0), 30, 1000);
 
     const std::vector<TextBlock> second = layoutFooter(withCopyright, 1, 3, 30, 700, 1000);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].text, "Page 2/3");
-
-    Json noNumber = withCopyright;
-    noNumber["pageSetup"]["headerAndFooter"] = 1 << Copyright;
+    EXPECT_DOUBLE_EQ(second[0].x, number.x);
+    EXPECT_EQ(second[0].y, 1000);
+
+    const Json noNumber = withMask(withCopyright, 1 << Copyright);
     const std::vector<TextBlock> alone = layoutFooter(noNumber, 0, 1, 0, 300, 0);
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_DOUBLE_EQ(alone[0].width, 288);
+    EXPECT_DOUBLE_EQ(alone[0].x, 6);
+    // The copyright is for the first page, so without page numbers the second has no footer.
+    EXPECT_TRUE(layoutFooter(noNumber, 1, 2, 0, 300, 0).empty());
+    EXPECT_TRUE(layoutFooter(withMask(withCopyright, 1 << Title), 0, 1, 0, 300, 0).empty());
     EXPECT_TRUE(layoutFooter(song({}), 0, 1, 0, 300, 0).size() == 1u); // page number only: no copyright holder
 }
 
